Which sort ways belong to the sort menu is spelled out as number ranges in the "Aufsteigend" handler, in the "Absteigend" handler and again in setSort(), although the table of sort keys already holds those numbers. A key added to the table with a number outside the ranges would appear in the menu, but its direction could not be switched and the compact view would neither check it nor name it in the header. Please make the table the single source for this decision in those three places. Sorting, check marks and header captions must stay as they are for the existing keys.

The two direction handlers and setSort() all ask the same question: does this sort way belong to a key of the sort menu, and what is its partner in the other direction? Each of them answers it with literal numbers. on_actionAbsteigend_triggered() accepts even ways from 2 to 22 and 42, on_actionAufsteigend_triggered() accepts odd ways from 1 to 21 and 41, and setSort() computes known from 1 to 22, 41 and 42. Together these conditions describe the contents of kSortKeys a second, third and fourth time.

The weakness shows when the table grows. Suppose a key with the way 43 joins kSortKeys. Under the present lines setSort(43) computes known as false, so both direction actions and all key actions end up unchecked, and the header keeps whatever caption it had before. With the way 44, on_actionAbsteigend_triggered() finds no matching range and leaves the value at 44, so choosing "Absteigend" in the compact view leaves that entry unchecked while the list keeps its ascending way. Nothing fails loudly; the menu just stops matching the order.

I want one lookup, sortKeyOf(), which takes a way and returns the entry of kSortKeys whose way is that number or the number before it, and nullptr if there is none. It can live in this source file right after the table, because it needs nothing from the class. Returning the entry instead of a bool pays off in all three places. The handlers need the descending number, and setSort() needs the number as well as the action's name. A shared predicate such as "is a menu way" would remove the repeated ranges, but the parity arithmetic and the second search through the table in setSort() would remain.

In the handlers the parity test can go. If sortKeyOf() finds an entry, "Absteigend" assigns key->way and "Aufsteigend" assigns key->way + 1. A way that already has the wanted direction is assigned its own value, which changes nothing. For example, 42 under "Absteigend" becomes 41 today by subtracting 1, and it becomes 41 afterwards because the entry "Verkaufsdatum" carries 41. The way 7 under "Absteigend" stays 7 in both versions, and under "Aufsteigend" it becomes 8 in both.

In setSort() the entry replaces known, and the direction follows from comparing way with current->way. For way 14 the present lines set known to true, check "Aufsteigend", compute 13 as the descending number and then loop over the table until they reach the entry with 13. The new lines get that entry directly, see that 14 differs from 13, and therefore check "Aufsteigend", check "Anzeigentitel" and build the caption "Sortiert nach Anzeigentitel aufsteigend" with the same arrow sign. I keep the loop that clears all key checks before the new one is set, so the order in which the actions change their check state stays the same too.

Ways without a menu entry need the same care. The way 34 is even, but it lies outside the ranges, so today it stays 34 in the "Absteigend" handler, and setSort() unchecks everything and leaves the header text alone. sortKeyOf(34) returns nullptr because neither 34 nor 33 is in the table, which leads to the same outcome. Zero and negative numbers also match no entry. The table currently holds the odd numbers from 1 to 21 and 41, so the lookup accepts exactly the ways that the three conditions accept today.

The lookup walks a dozen entries per call, which is irrelevant for something that runs on a click or on a change of the sort way. The signature of setSort() and the slots stay the same, so the list test, which sorts through doSortItemList(), needs no change.

A useful test in the compact view calls setSort() with 13, 14, 41 and 42 and checks the key action, the two direction actions and the header text each time. It should also call setSort(34) and expect no key or direction to be checked and the caption to be unchanged. For the handlers, it should trigger each direction from 7, 8, 41, 42 and 34 and compare the resulting sortWay, with 34 remaining 34 both times.

@@ -53,6 +53,17 @@
     {"actionNach_Startzeitplanung_aufsteigend", QT_TRANSLATE_NOOP("ItemListControls", "Startzeitplanung"), 21},
     {"actionNach_Verkaufsdatum", QT_TRANSLATE_NOOP("ItemListControls", "Verkaufsdatum"), 41},
 };
+
+// The sort key that a way of either direction belongs to: 7 and 8 both give "Preis". A way that the
+// sort menu does not offer, such as 34 from a header click, gives nullptr.
+const SortKey *sortKeyOf(int way)
+{
+    for (const SortKey &key : kSortKeys) {
+        if (way == key.way || way == key.way + 1)
+            return &key;
+    }
+    return nullptr;
+}
 
 // A filter entry: object name, caption and the number that applyViewFilter() stores as the state's
 // viewFilter. Marker colours use 1 to 5, the same numbers as in kMarkers, while the other
@@ -326,8 +337,8 @@
     AdListState *s = list->state();
     if (!s)
         return;
-    if (s->sortWay % 2 == 0 && ((s->sortWay >= 2 && s->sortWay <= 22) || s->sortWay == 42))
-        s->sortWay -= 1;
+    if (const SortKey *key = sortKeyOf(s->sortWay))
+        s->sortWay = key->way;
     // Clicking a checkable action toggles it, so choosing the entry that is already active would
     // leave it unchecked. Both checks are therefore set explicitly.
     action(QStringLiteral("actionAbsteigend"))->setChecked(true);
@@ -343,8 +354,8 @@
     AdListState *s = list->state();
     if (!s)
         return;
-    if (s->sortWay % 2 == 1 && ((s->sortWay >= 1 && s->sortWay <= 21) || s->sortWay == 41))
-        s->sortWay += 1;
+    if (const SortKey *key = sortKeyOf(s->sortWay))
+        s->sortWay = key->way + 1;
     action(QStringLiteral("actionAufsteigend"))->setChecked(true);
     action(QStringLiteral("actionAbsteigend"))->setChecked(false);
     setSort(s->sortWay, true);
@@ -375,30 +386,25 @@
         return;
     s->sortWay = way;
     if (s->viewStyle == QLatin1String("0")) {
-        // The ways that have an entry in kSortKeys: the pairs from 1/2 to 21/22, and 41/42. For
-        // any other way no key or direction is checked and the header keeps its text.
-        const bool known = (way >= 1 && way <= 22) || way == 41 || way == 42;
-        action(QStringLiteral("actionAufsteigend"))->setChecked(known && way % 2 == 0);
-        action(QStringLiteral("actionAbsteigend"))->setChecked(known && way % 2 == 1);
+        // For a way without an entry in kSortKeys no key or direction is checked and the header
+        // keeps its text.
+        const SortKey *current = sortKeyOf(way);
+        const bool ascending = current && way != current->way;
+        action(QStringLiteral("actionAufsteigend"))->setChecked(ascending);
+        action(QStringLiteral("actionAbsteigend"))->setChecked(current && !ascending);
         // The key actions are in no exclusive group, so the previous check must be cleared before
         // the new one is set.
         for (const SortKey &key : kSortKeys)
             action(QLatin1String(key.name))->setChecked(false);
-        if (known) {
-            // Reduces both directions to the number in the table. Way 14 gives 13, so
-            // "Anzeigentitel" is checked and the header reads "Sortiert nach Anzeigentitel
-            // aufsteigend", followed by the arrow sign.
-            const int descending = way % 2 ? way : way - 1;
-            for (const SortKey &key : kSortKeys) {
-                if (key.way != descending)
-                    continue;
-                QAction *a = action(QLatin1String(key.name));
-                a->setChecked(true);
-                const QString text = tr("Sortiert nach %1 %2")
-                                         .arg(a->text(), way % 2 ? tr("absteigend") : tr("aufsteigend"));
-                if (QTreeWidgetItem *header = list->headerItem())
-                    header->setText(0, text + QLatin1Char(' ') + QChar(0x2304));
-            }
+        if (current) {
+            // Way 14 belongs to the key with 13, so "Anzeigentitel" is checked and the header reads
+            // "Sortiert nach Anzeigentitel aufsteigend", followed by the arrow sign.
+            QAction *a = action(QLatin1String(current->name));
+            a->setChecked(true);
+            const QString text = tr("Sortiert nach %1 %2")
+                                     .arg(a->text(), ascending ? tr("aufsteigend") : tr("absteigend"));
+            if (QTreeWidgetItem *header = list->headerItem())
+                header->setText(0, text + QLatin1Char(' ') + QChar(0x2304));
         }
     }
     // The option's name is built from the current folder and its kind, so both must already be
